The listing tests leave most of what a listing can hold unchecked. A mirrored listing is tried with a single text across the M plane, and a listing across S is never made. The fallback for text that is not notation is checked for the full reading but not for a mirror. The trees that lines carry for the picture of their case are ignored. Hold mirrored listings across both planes to the same truth on the cube as the full listing, and check the fallback and the carried trees too, so that a mistake in any of them fails a test.

`ListText` makes several kinds of listing, chosen by `ListingOptions`: a plain or a full reading, an optional mirror across M or S, and `cases`, which makes each line carry its tree. The tests here exercise one of these kinds thoroughly, the full reading without a mirror. The reason is the helper: `FullListing` builds its own options and sets only `reading`, and `ExpectListingTrueOnTheCube` calls it, so every caller gets that one listing.

The mirrored listing has its own test, which repeats the regular-expression setup and the handler and then checks one text, "R U R' U' // sexy move", across M. An S mirror that goes wrong only on the way through `ListText` would pass. So would a mirrored listing that mishandles slices, rotations, wide moves or brackets, because that text has none of them.

A second gap is in the handler. It copies `inverse` and `sequence` and drops `tree` and `problem`. A line could therefore carry the tree of the previous turn, or the tree from before the mirror, and these tests would not notice. Both pointers last only until the handler returns, so the helper has to copy what they point to.

I want one helper that takes the options and returns everything a line holds. `ListedLines` does that, and `ListedLine` gains an optional tree and an optional problem. `FullListing` stays as a thin wrapper, so the expectations that index its result keep working. `MirroredListing` is its counterpart for a plane.

`kNotationListings` names the three listings that read notation: the full one and the two mirrors. The mirrored entries leave `reading` at `Plain` on purpose. `ListingOptions` says that a mirror reads full notation whatever `reading` says, and the present mirrored test relies on this as well. The rewritten mirrored test also lists each text with `Reading::Full` and expects the same lines, so both ways of asking are covered.

For truth on the cube I take the expected permutation from `CubeModel::Mirrored`, not from the mirrored text. If I applied the program's own mirrored spelling and compared the listing with it, a wrong mirror would agree with itself. The model works on stickers and shares only the tree with the code under test. Its axis 0 stands for the M plane and axis 2 for the S plane.

With that expected value, the existing formula holds unchanged for a mirror: y to the power k, then line k, then the turn back must equal the expected cube, and each inverse must undo its line. Only the first line needs a distinction. The full listing keeps the text exactly as typed, while a mirrored one is rendered, so there the expectation is `Mirrored(text, *mirror)`. That function has to move above the helper that now uses it, and `MirrorPlane` gets a using declaration for the whole file in place of the one inside a test.

I considered making `ExpectListingTrueOnTheCube` loop over all three listings by itself. The mirrored test needs it for a single plane, though, so I keep it for one set of options and add `ExpectEveryListingTrueOnTheCube` for the loop. The tests over single moves, real algorithms, other tools' forms, pasted reconstructions and random trees then call the wider check. This brings mirrored brackets, pauses and comments under test without a second table of texts.

Truth on the cube does not fix the spelling, so a few exact lines are worth pinning. Take "M2 S Rw" across M. M turns about the axis through the plane and keeps its direction, S reverses, and Rw becomes Lw'. The first line is "M2 S' Lw'". A quarter turn renames M to S reversed, S to M and L to B, which gives "S2' M' Bw'", and the next two lines are "M2' S Rw'" and "S2 M Fw'". At present no test lists this text mirrored.

The text the present test does use shows the difference in planes. Today "R U R' U' // sexy move" is listed only across M, where the first line is "L' U' L U" and its inverse "U' L' U L". Both expectations stay. Across S the same text must give "R' U' R U", then "F' U' F U", "L' U' L U" and "B' U' B U", and the first inverse is "U' R' U R".

Comments need one more check. In the full listing the as-is line keeps its notes, which is why the reconstruction test compares sequences only from the second line on. In a mirrored listing the first line is rendered as well, so all four lines must equal those of the same moves without notes. For layer prefixes and face-named rotations I pin the spelling across both planes, for example "2L' 3Lw 2-3Rw2' . Lv' Uv Bv'" as the M mirror of the text already used there.

For the trees I set `cases` and compare each carried tree with the line's own sequence parsed again. That catches a tree that is one turn behind its line. The same test lists the text without `cases` and expects identical text, because asking for pictures should not change what is written. I check the inverses of brackets only on the cube, since more than one spelling of them would be correct.

Text that is not notation has two behaviours worth separating. When a full reading or a mirror is asked for, `ListText` returns the problem, lists the plain way and carries no tree; I expect this for all three listings, with and without `cases`, and compare the problem with the one `ParseNotation` gives. When the plain reading is asked for with `cases`, nothing is returned, and each line has either a tree or its own reason for lacking one. For "[R," every line should have a reason, while "R U R' U'" should have four trees.

The listing program itself needs no change for any of this, and every present check survives, either as it is or as part of a stricter one. The separate loop in the old mirrored test, which compares against the cube of "L' U' L U", is covered by the exact first line together with the check against the mirrored model. The extra cost is two more listings for each text that goes through the wider check, and these texts are short.

@@ -31,6 +31,7 @@
 using notation::Conjugate;
 using notation::Group;
 using notation::Layer;
+using notation::MirrorPlane;
 using notation::Move;
 using notation::Node;
 using notation::ParseNotation;
@@ -179,43 +180,90 @@
 
 // --- Truth on the cube. ---
 
-// The listing of `text` read fully, split into (inverse, sequence) pairs.
+std::string Mirrored(const std::string& text, MirrorPlane plane) {
+  Sequence tree = Parsed(text);
+  MirrorNotation(tree, plane);
+  return notation::RenderNotation(tree);
+}
+
+// The listings that read their text as notation. A mirror is enough for that,
+// so the mirrored ones leave the reading plain.
+constexpr ListingOptions kFullListing{Reading::Full, std::nullopt, false};
+constexpr ListingOptions kNotationListings[] = {
+    kFullListing,
+    {Reading::Plain, MirrorPlane::M, false},
+    {Reading::Plain, MirrorPlane::S, false},
+};
+
+std::string ListingName(const ListingOptions& options) {
+  if (!options.mirror) return "not mirrored";
+  return *options.mirror == MirrorPlane::M ? "mirrored across M" : "mirrored across S";
+}
+
+// One line of a listing, copied whole: what the handler is given does not
+// outlast its call.
 struct ListedLine {
   std::string inverse;
   std::string sequence;
+  std::optional<Sequence> tree;
+  std::optional<notation::SyntaxProblem> problem;
 };
 
-std::array<ListedLine, 4> FullListing(const std::string& text,
+// The four lines of the listing of `text` under `options`; `problem` receives
+// why the text is not notation, when the listing says so.
+std::array<ListedLine, 4> ListedLines(const std::string& text, const ListingOptions& options,
                                       std::optional<notation::SyntaxProblem>* problem = nullptr) {
   TRegExp regExp{Pcre2EngineFactory()};
   SwitchListingFlagsOn(regExp);
   std::array<ListedLine, 4> lines;
   std::size_t next = 0;
   std::string listed = text;
-  ListingOptions full;
-  full.reading = Reading::Full;
-  const auto found = ListText(regExp, listed, full, [&](const ListingLine& line) {
+  const auto found = ListText(regExp, listed, options, [&](const ListingLine& line) {
     EXPECT_EQ(line.index, next);
-    lines.at(next++) = {std::string(line.inverse), std::string(line.sequence)};
+    ListedLine& copy = lines.at(next++);
+    copy.inverse = std::string(line.inverse);
+    copy.sequence = std::string(line.sequence);
+    if (line.tree) copy.tree = *line.tree;
+    if (line.problem) copy.problem = *line.problem;
   });
   EXPECT_EQ(next, 4u);
   if (problem) *problem = found;
   return lines;
 }
 
-// Every line of the full listing of `text`: its sequence, turned back by the
-// whole-cube turn about U-D, does what `text` does (y^k, the line, y^-k), and
-// its inverse undoes it.
-void ExpectListingTrueOnTheCube(const std::string& text) {
-  const CubeModel original = Cube(text);
-  const std::array<ListedLine, 4> lines = FullListing(text);
-  EXPECT_EQ(lines[0].sequence, text);
+std::array<ListedLine, 4> FullListing(const std::string& text) {
+  return ListedLines(text, kFullListing);
+}
+
+std::array<ListedLine, 4> MirroredListing(const std::string& text, MirrorPlane plane) {
+  return ListedLines(text, {Reading::Plain, plane, false});
+}
+
+// Every line of the listing of `text` under `options`, which read notation:
+// its sequence, turned back by the whole-cube turn about U-D (y^k, the line,
+// y^-k), does what `text` does, seen in the mirror if there is one, and its
+// inverse undoes it. The model makes the mirror image itself.
+void ExpectListingTrueOnTheCube(const std::string& text, const ListingOptions& options) {
+  const std::optional<MirrorPlane> mirror = options.mirror;
+  CubeModel original = Cube(text);
+  if (mirror) original = original.Mirrored(*mirror == MirrorPlane::M ? 0 : 2);
+  std::optional<notation::SyntaxProblem> problem;
+  const std::array<ListedLine, 4> lines = ListedLines(text, options, &problem);
+  EXPECT_FALSE(problem) << text;
+  EXPECT_EQ(lines[0].sequence, mirror ? Mirrored(text, *mirror) : text);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    SCOPED_TRACE(text + ", line " + std::to_string(k + 1));
+    SCOPED_TRACE(text + ", " + ListingName(options) + ", line " + std::to_string(k + 1));
     const CubeModel turn = Cube("y").Power(static_cast<std::int64_t>(k));
     const CubeModel line = Cube(lines[k].sequence);
     EXPECT_EQ(turn.Then(line).Then(turn.Inverse()), original) << lines[k].sequence;
     EXPECT_EQ(line.Then(Cube(lines[k].inverse)), CubeModel()) << lines[k].inverse;
+  }
+}
+
+// The same for the full listing and both mirrored ones.
+void ExpectEveryListingTrueOnTheCube(const std::string& text) {
+  for (const ListingOptions& options : kNotationListings) {
+    ExpectListingTrueOnTheCube(text, options);
   }
 }
 
@@ -225,7 +273,7 @@
   for (const char* move :
        {"R",  "L",  "U",  "D",  "F", "B", "M", "E", "S", "x", "y",  "z",  "Rw", "Lw",
         "Uw", "Dw", "Fw", "Bw", "r", "l", "u", "d", "f", "b", "R2", "M'", "x2'"}) {
-    ExpectListingTrueOnTheCube(move);
+    ExpectEveryListingTrueOnTheCube(move);
   }
   EXPECT_EQ(FullListing("x y z")[1].sequence, "z y x'");
   EXPECT_EQ(FullListing("r U R' U' r' F R F'")[1].sequence, "f U F' U' f' L F L'");
@@ -276,7 +324,7 @@
     } else if (algorithm.movedStickers != kAnything) {
       EXPECT_EQ(cube.MovedStickers(), algorithm.movedStickers);
     }
-    ExpectListingTrueOnTheCube(algorithm.text);
+    ExpectEveryListingTrueOnTheCube(algorithm.text);
   }
 }
 
@@ -318,7 +366,7 @@
   };
   for (const auto& [text, meaning] : cases) {
     EXPECT_EQ(Cube(text), Cube(meaning)) << text;
-    ExpectListingTrueOnTheCube(text);
+    ExpectEveryListingTrueOnTheCube(text);
   }
 }
 
@@ -337,7 +385,16 @@
   for (const auto& [text, meaning] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Cube(text), Cube(meaning));
-    ExpectListingTrueOnTheCube(text);
+    ExpectEveryListingTrueOnTheCube(text);
+    // A mirrored listing is rendered from its first line on: no note anywhere.
+    for (const MirrorPlane plane : {MirrorPlane::M, MirrorPlane::S}) {
+      const std::array<ListedLine, 4> noted = MirroredListing(text, plane);
+      const std::array<ListedLine, 4> bare = MirroredListing(meaning, plane);
+      for (std::size_t k = 0; k < noted.size(); ++k) {
+        EXPECT_EQ(noted[k].sequence, bare[k].sequence);
+        EXPECT_EQ(noted[k].inverse, bare[k].inverse);
+      }
+    }
     // The turned lines and every inverse hold the moves, and no note.
     const std::array<ListedLine, 4> lines = FullListing(text);
     const std::array<ListedLine, 4> plain = FullListing(meaning);
@@ -358,18 +415,21 @@
   EXPECT_EQ(lines[0].inverse, "Bv' Uv Rv' . 2-3Lw2' 3Rw 2R'");
   EXPECT_EQ(lines[1].sequence, "2F 3Fw' 2-3Bw2 . Fv Uv' Rv");
   EXPECT_EQ(lines[3].sequence, "2B 3Bw' 2-3Fw2 . Bv Uv' Lv");
+  // In a mirror the prefixes and face-named rotations follow their faces.
+  const std::array<ListedLine, 4> acrossM =
+      MirroredListing("2R 3Rw' 2-3Lw2 . Rv Uv' Bv // OLL 27", MirrorPlane::M);
+  EXPECT_EQ(acrossM[0].sequence, "2L' 3Lw 2-3Rw2' . Lv' Uv Bv'");
+  EXPECT_EQ(acrossM[0].inverse, "Bv Uv' Lv . 2-3Rw2 3Lw' 2L");
+  EXPECT_EQ(acrossM[1].sequence, "2B' 3Bw 2-3Fw2' . Bv' Uv Rv'");
+  const std::array<ListedLine, 4> acrossS =
+      MirroredListing("2R 3Rw' 2-3Lw2 . Rv Uv' Bv // OLL 27", MirrorPlane::S);
+  EXPECT_EQ(acrossS[0].sequence, "2R' 3Rw 2-3Lw2' . Rv' Uv Fv'");
+  EXPECT_EQ(acrossS[3].sequence, "2B' 3Bw 2-3Fw2' . Bv' Uv Rv'");
 }
 
 // --- Mirrors. ---
 
-std::string Mirrored(const std::string& text, notation::MirrorPlane plane) {
-  Sequence tree = Parsed(text);
-  MirrorNotation(tree, plane);
-  return notation::RenderNotation(tree);
-}
-
 TEST(FullNotation, AMirroredAlgorithmDoesWhatTheCubeInAMirrorDoes) {
-  using notation::MirrorPlane;
   // Facts cubers know: the mirror of a Sune across M is the left-hand Sune,
   // and the mirror of a T permutation is a T permutation.
   EXPECT_EQ(Mirrored("R U R' U R U2 R'", MirrorPlane::M), "L' U' L U' L' U2' L");
@@ -398,24 +458,62 @@
 }
 
 TEST(FullNotation, AMirroredListingIsTrueOnTheCube) {
-  TRegExp regExp{Pcre2EngineFactory()};
-  SwitchListingFlagsOn(regExp);
-  std::vector<ListedLine> lines;
-  std::string text = "R U R' U' // sexy move";
-  ListingOptions mirrored;
-  mirrored.mirror = notation::MirrorPlane::M;
-  const auto problem = ListText(regExp, text, mirrored, [&](const ListingLine& line) {
-    lines.push_back({std::string(line.inverse), std::string(line.sequence)});
-  });
-  EXPECT_FALSE(problem);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].sequence, "L' U' L U");
-  EXPECT_EQ(lines[0].inverse, "U' L' U L");
   // Each line is the mirrored algorithm for the turned cube.
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const CubeModel turn = Cube("y").Power(static_cast<std::int64_t>(k));
-    EXPECT_EQ(turn.Then(Cube(lines[k].sequence)).Then(turn.Inverse()), Cube("L' U' L U"));
-    EXPECT_EQ(Cube(lines[k].sequence).Then(Cube(lines[k].inverse)), CubeModel());
+  const struct {
+    std::string text;
+    MirrorPlane plane;
+    std::array<std::string, 4> sequences;
+  } cases[] = {
+      {"R U R' U' // sexy move",
+       MirrorPlane::M,
+       {"L' U' L U", "B' U' B U", "R' U' R U", "F' U' F U"}},
+      {"R U R' U' // sexy move",
+       MirrorPlane::S,
+       {"R' U' R U", "F' U' F U", "L' U' L U", "B' U' B U"}},
+      // The slice and the rotation about the mirrored axis keep their direction.
+      {"x y z", MirrorPlane::M, {"x y' z'", "z y' x", "x' y' z", "z' y' x'"}},
+      {"M2 S Rw", MirrorPlane::M, {"M2 S' Lw'", "S2' M' Bw'", "M2' S Rw'", "S2 M Fw'"}},
+      // Brackets and groups keep their shape and amounts.
+      {"[R, F]2 (M U)3'",
+       MirrorPlane::S,
+       {"[R', B']2 (M' U')3'", "[F', R']2 (S U')3'", "[L', F']2 (M U')3'",
+        "[B', L']2 (S' U')3'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::array<ListedLine, 4> lines = MirroredListing(c.text, c.plane);
+    // A mirror reads notation whatever the reading says.
+    const std::array<ListedLine, 4> full = ListedLines(c.text, {Reading::Full, c.plane, false});
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(lines[k].sequence, c.sequences[k]);
+      EXPECT_EQ(full[k].sequence, lines[k].sequence);
+      EXPECT_EQ(full[k].inverse, lines[k].inverse);
+    }
+    ExpectListingTrueOnTheCube(c.text, {Reading::Plain, c.plane, false});
+  }
+  EXPECT_EQ(MirroredListing("R U R' U' // sexy move", MirrorPlane::M)[0].inverse, "U' L' U L");
+  EXPECT_EQ(MirroredListing("R U R' U' // sexy move", MirrorPlane::S)[0].inverse, "U' R' U R");
+}
+
+// --- The trees that lines carry for the pictures of their cases. ---
+
+TEST(FullNotation, EveryLineOfAListingWithCasesCarriesItsTree) {
+  for (const std::string text :
+       {"R U R' U' // sexy move", "M2 S Rw", "x R' U . y z2", "[U: [R' D' R, U]]",
+        "2R 3Rw' 2-3Lw2 Rv", "(M' U M U)2'"}) {
+    for (ListingOptions options : kNotationListings) {
+      SCOPED_TRACE(text + ", " + ListingName(options));
+      const std::array<ListedLine, 4> bare = ListedLines(text, options);
+      options.cases = true;
+      const std::array<ListedLine, 4> lines = ListedLines(text, options);
+      for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].sequence, bare[k].sequence);
+        EXPECT_EQ(lines[k].inverse, bare[k].inverse);
+        EXPECT_FALSE(lines[k].problem);
+        ASSERT_TRUE(lines[k].tree);
+        EXPECT_EQ(*lines[k].tree, Parsed(lines[k].sequence));
+      }
+    }
   }
 }
 
@@ -429,20 +527,56 @@
     EXPECT_EQ(Parsed(notation::RenderNotation(tree)), tree);
     const Sequence inverse = Parsed(notation::RenderNotation(tree, notation::Direction::Inverse));
     EXPECT_EQ(CubeModel::Apply(inverse), CubeModel::Apply(tree).Inverse());
-    ExpectListingTrueOnTheCube(text);
+    ExpectEveryListingTrueOnTheCube(text);
+  }
+}
+
+// --- The plain listing. ---
+
+void ExpectListedThePlainWay(const std::array<ListedLine, 4>& lines, const std::string& text) {
+  TRegExp regExp{Pcre2EngineFactory()};
+  SwitchListingFlagsOn(regExp);
+  const std::array<std::string, 4> plain = BuildListing(regExp, text);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(FormatListingLine(lines[k].inverse, lines[k].sequence), plain[k]) << text;
   }
 }
 
 TEST(FullNotation, ATextThatIsNotNotationIsListedThePlainWay) {
   for (const std::string text : {"[R,", "R U2 ★", "(R U R' U'"}) {
+    for (ListingOptions options : kNotationListings) {
+      for (const bool cases : {false, true}) {
+        SCOPED_TRACE(text + ", " + ListingName(options) + (cases ? ", with cases" : ""));
+        options.cases = cases;
+        std::optional<notation::SyntaxProblem> problem;
+        const std::array<ListedLine, 4> lines = ListedLines(text, options, &problem);
+        EXPECT_TRUE(problem);
+        EXPECT_EQ(problem, ParseNotation(text).problem);
+        ExpectListedThePlainWay(lines, text);
+        for (const ListedLine& line : lines) EXPECT_FALSE(line.tree);
+      }
+    }
+  }
+}
+
+TEST(FullNotation, APlainListingWithCasesReadsEachLineAsItIsShown) {
+  ListingOptions options;
+  options.cases = true;
+  for (const std::string text : {"R U R' U'", "M' U M U", "[R,", "R U2 ★", "(R U R' U'"}) {
+    SCOPED_TRACE(text);
+    // Nobody asked for notation, so the listing as a whole has no problem;
+    // each line has its tree, or its own reason for having none.
     std::optional<notation::SyntaxProblem> problem;
-    const std::array<ListedLine, 4> lines = FullListing(text, &problem);
-    EXPECT_TRUE(problem) << text;
-    TRegExp regExp{Pcre2EngineFactory()};
-    SwitchListingFlagsOn(regExp);
-    const std::array<std::string, 4> plain = BuildListing(regExp, text);
-    for (std::size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(FormatListingLine(lines[k].inverse, lines[k].sequence), plain[k]) << text;
+    const std::array<ListedLine, 4> lines = ListedLines(text, options, &problem);
+    EXPECT_FALSE(problem);
+    ExpectListedThePlainWay(lines, text);
+    for (const ListedLine& line : lines) {
+      const notation::ParseResult read = ParseNotation(line.sequence);
+      EXPECT_EQ(line.problem, read.problem) << line.sequence;
+      ASSERT_EQ(line.tree.has_value(), !read.problem.has_value()) << line.sequence;
+      if (line.tree) {
+        EXPECT_EQ(*line.tree, read.sequence);
+      }
     }
   }
 }
